The SSE2 interpolation spells out the same rules several times. The six-tap weighting is written once for rows and once for columns. The sixteen luma positions are listed by number, first to decide which sums to keep and again to combine them. The 4-wide chroma path repeats the row loop and its own widening load. A correction to one copy can easily miss another. Please have each of these rules stated once, with the luma positions following from their horizontal and vertical quarter offsets. Output bytes, the bytes read and the function signatures must stay the same.

I start with the six-tap sum, because it is the simplest repetition. `tap6` adds the samples in symmetric pairs `a`, `b` and `c`, then computes a - 5 b + 20 c with shifts and adds. `Window::tap` forms the same three pairs from its stored rows and repeats the same three arithmetic statements. Its comment even says that it is the same sum as `tap6`, so the code already admits that there is one rule in two places.

Only the source of the pairs differs: `tap6` loads them from memory with a step, and `Window::tap` takes them from `r[0]` to `r[5]`. I therefore move the weighting into a small inline function, `six_tap`, that receives the three pair sums. Both callers keep their own way of gathering samples. Making `Window::tap` call `tap6` instead would reload six rows for every output row, which defeats the purpose of the window.

The larger problem is `luma_block`. The flags `need_v0`, `need_v1` and `need_j` are lists of position numbers, and the chain further down has a branch for each of the sixteen positions. The two have to agree. If a position is missing from a flag list but its branch uses `V0`, the code still compiles, because `V0`, `V1` and `J` are all initialised to zero, and the prediction is silently wrong.

The position is xFrac + 4 * yFrac, so `P % 4` and `P / 4` recover the quarter offsets, which I call `kX` and `kY`. Reading the chain in those terms, every position uses one or two of four kinds of sample: an integer sample, a horizontal half sample, a vertical half sample, and the centre. Each kind has a short condition on the two offsets, which can replace the numbered lists.

The horizontal half sample occurs at positions 1, 2, 3, 5, 6, 7, 13, 14 and 15, which is exactly `kX != 0 && kY != 2`. The vertical one occurs at 4, 5, 7, 8, 9, 11, 12, 13 and 15, which is `kY != 0 && kX != 2`. The centre occurs at 6, 9, 10, 11 and 14, where one offset is 2 and the other is not 0. The integer sample occurs at 0, 1, 3, 4 and 12, where one offset is 0 and the other is not 2.

The remaining variation is where a sample is taken. With `kX == 3`, the integer sample and the vertical half sample come from `g + 1`; with `kY == 3`, the integer sample and the horizontal half sample come from `g + stride`. Two values, `right` and `down`, express this. No position uses both `V0` and `V1`, so a single window starting at `g + right` is enough in place of the two declared now.

Position 13 is a useful check. Today it takes `V0`, from the window at `g`, and averages it with `half_h<W>(g + stride)`. Under the new conditions `kX` is 1 and `kY` is 3, so `right` is 0 and `down` is `stride`. The horizontal and vertical samples are both selected, the window starts at `g`, and the row filter runs at `g + stride`. For position 11, `kX` is 3 and `kY` is 2, so the vertical sample at `g + 1` and the centre are selected, which again matches the present branch.

The selected samples go into a two-element array, and the block stores either the first one or the average of both. Some operands change order, for example at position 13, where the horizontal sample now comes first. `_mm_avg_epu8` computes (x + y + 1) >> 1 per byte, which is symmetric, so the order has no effect on the result. The conditions give exactly one sample at positions 0, 2, 8 and 10 and two at all others, so the array cannot overflow and its second element is read only when it has been set.

I considered keeping the sixteen branches and deriving only the flags, but then the branches and the flags would still be two statements of the same rule. A table of operand kinds per position would be another list to keep correct. The conditions are short enough to check by hand, and they remain `constexpr`, so each instantiation still contains only the work that its position needs. The count `n` is an ordinary local variable, but its value follows from those constants, and an optimising compiler should fold it.

In `h264f_chroma_interp_sse2`, the 4-wide case has its own row loop, its own `load4` lambda and its own four-byte store. The other widths have a second row loop with eight-sample groups. The helpers `load_w`, `pix_w` and `store_w` already take the width as a template argument in the luma code, so one loop with that argument can serve both cases. I make `bilinear` take the width as well, rather than a loader. Passing `load_w<W>` as a function pointer would give both widths the same lambda instantiation, and the compiler might then leave indirect calls in the inner loop.

One path does change inside the 4-wide chroma case. At zero fractions it currently goes through `bilinear`, while the wider blocks copy the samples directly. In the shared loop both copy. The weight `wa` is then 8 * 8 = 64, and the other three terms are skipped, so a sample of 255 gives (255 * 64 + 32) >> 6 = 16352 >> 6 = 255 under the present lines. The copy also gives 255, and the same identity holds for every byte value.

The bytes read need as much care as the bytes written. The 4-wide chroma case must keep using four-byte loads, including for the right and lower neighbours, and those neighbours must still be touched only when their fraction is nonzero. The shared loop keeps both properties, because `w == 4` selects groups of four and the tests on `x_frac` and `y_frac` stay in `bilinear`. In the luma code, the centre windows keep their starting columns, `g - 2` and `g + kJ1At`, and the single vertical window starts where `v0` or `v1` started.

I also join the two adjacent anonymous namespaces, which close and reopen with nothing between them. `six_tap` sits before the boundary and `Window` after it, so one continuous block of helpers is easier to follow. This has no effect on linkage, since both blocks already belong to the same unnamed namespace of the translation unit.

No caller has to change. The dispatcher, the SSSE3 fallback and the tests call the two public functions with the arguments they already have. What a test should pin down is byte equality with the C forms at all sixteen luma positions and all chroma fraction pairs, for widths 4, 8 and 16. Position 13 and the other positions with an offset of 3 deserve particular attention, since a wrong `right` or `down` would show there. A flat area is too weak a test: with every sample at 100, the six-tap sum is 200 - 1000 + 4000 = 3200 wherever the taps start, so varied samples are necessary.

@@ -46,16 +46,22 @@
     return load4(p);
 }
 
+// The six-tap weights over the sums of the symmetric sample pairs, a the outermost pair
+// and c the innermost: a - 5 b + 20 c, unrounded (16-bit).
+inline __m128i six_tap(__m128i a, __m128i b, __m128i c)
+{
+  const __m128i b5 = _mm_add_epi16(_mm_slli_epi16(b, 2), b);
+  const __m128i c20 = _mm_add_epi16(_mm_slli_epi16(c, 4), _mm_slli_epi16(c, 2));
+  return _mm_add_epi16(_mm_sub_epi16(a, b5), c20);
+}
+
 // Six-tap sum of W consecutive outputs, taps step bytes apart, unrounded (16-bit).
 template <int W> inline __m128i tap6(const uint8_t *p, int step)
 {
   const __m128i a = _mm_add_epi16(load_w<W>(p - 2 * step), load_w<W>(p + 3 * step));
   const __m128i b = _mm_add_epi16(load_w<W>(p - step), load_w<W>(p + 2 * step));
   const __m128i c = _mm_add_epi16(load_w<W>(p), load_w<W>(p + step));
-  // a - 5 b + 20 c
-  const __m128i b5 = _mm_add_epi16(_mm_slli_epi16(b, 2), b);
-  const __m128i c20 = _mm_add_epi16(_mm_slli_epi16(c, 4), _mm_slli_epi16(c, 2));
-  return _mm_add_epi16(_mm_sub_epi16(a, b5), c20);
+  return six_tap(a, b, c);
 }
 
 inline __m128i round5(__m128i t)
@@ -89,11 +95,6 @@
   }
 }
 
-} // namespace
-
-namespace
-{
-
 // Six rows (y - 2 .. y + 3) of a column group in 16-bit lanes (W of 8, 4 or 1 columns
 // loaded); moving down a row loads one new row instead of six.
 template <int W> struct Window {
@@ -119,12 +120,8 @@
   // Same sum as tap6 over a column (the values fit 16 bits in any order of adding).
   __m128i tap() const
   {
-    const __m128i a = _mm_add_epi16(r[0], r[5]);
-    const __m128i b = _mm_add_epi16(r[1], r[4]);
-    const __m128i c = _mm_add_epi16(r[2], r[3]);
-    const __m128i b5 = _mm_add_epi16(_mm_slli_epi16(b, 2), b);
-    const __m128i c20 = _mm_add_epi16(_mm_slli_epi16(c, 4), _mm_slli_epi16(c, 2));
-    return _mm_add_epi16(_mm_sub_epi16(a, b5), c20);
+    return six_tap(_mm_add_epi16(r[0], r[5]), _mm_add_epi16(r[1], r[4]),
+                   _mm_add_epi16(r[2], r[3]));
   }
 };
 
@@ -137,9 +134,18 @@
   // or 6 alone (four wide), so no byte beyond the C form's reach is read.
   constexpr int kJ1 = W == 8 ? 8 : 1;
   constexpr int kJ1At = W == 8 ? 3 : 6;
-  constexpr bool need_v0 = P == 4 || P == 5 || P == 8 || P == 9 || P == 12 || P == 13;
-  constexpr bool need_v1 = P == 7 || P == 11 || P == 15;
-  constexpr bool need_j = P == 6 || P == 9 || P == 10 || P == 11 || P == 14;
+  // The quarter offsets, and the samples they call for: the integer sample, the half
+  // samples of a row (h) and of a column (v), the centre (j). A position is one of these
+  // or the mean of two.
+  constexpr int kX = P % 4;
+  constexpr int kY = P / 4;
+  constexpr bool need_pix = (kX == 0 && kY != 2) || (kY == 0 && kX != 2);
+  constexpr bool need_h = kX != 0 && kY != 2;
+  constexpr bool need_v = kY != 0 && kX != 2;
+  constexpr bool need_j = (kX == 2 && kY != 0) || (kY == 2 && kX != 0);
+  // At three quarters the nearest samples are those one column right or one row down.
+  const int right = kX == 3 ? 1 : 0;
+  const int down = kY == 3 ? stride : 0;
   if constexpr (P == 0) {
     if (w == 16) {
       // The usual heights with the loop unrolled whole (a still scene copies many blocks).
@@ -159,69 +165,35 @@
   }
   for (int x = 0; x < w; x += W) {
     const uint8_t *g = src + x;
-    Window<W> v0, v1;
+    Window<W> v;
     Window<8> j0;
     Window<kJ1> j1;
-    if constexpr (need_v0)
-      v0.init(g, stride);
-    if constexpr (need_v1)
-      v1.init(g + 1, stride);
+    if constexpr (need_v)
+      v.init(g + right, stride);
     if constexpr (need_j) {
       j0.init(g - 2, stride);
       j1.init(g + kJ1At, stride);
     }
     for (int y = 0; y < h; y++, g += stride) {
       if (y) {
-        if constexpr (need_v0)
-          v0.advance(g, stride);
-        if constexpr (need_v1)
-          v1.advance(g + 1, stride);
+        if constexpr (need_v)
+          v.advance(g + right, stride);
         if constexpr (need_j) {
           j0.advance(g - 2, stride);
           j1.advance(g + kJ1At, stride);
         }
       }
-      __m128i V0 = _mm_setzero_si128(), V1 = V0, J = V0;
-      if constexpr (need_v0)
-        V0 = round5(v0.tap());
-      if constexpr (need_v1)
-        V1 = round5(v1.tap());
+      __m128i s[2];
+      int n = 0;
+      if constexpr (need_pix)
+        s[n++] = pix_w<W>(g + right + down);
+      if constexpr (need_h)
+        s[n++] = half_h<W>(g + down);
+      if constexpr (need_v)
+        s[n++] = round5(v.tap());
       if constexpr (need_j)
-        J = h264f_interp_simd::centre_of<kJ1At>(j0.tap(), j1.tap());
-      __m128i v;
-      if constexpr (P == 0)
-        v = pix_w<W>(g);
-      else if constexpr (P == 1)
-        v = _mm_avg_epu8(pix_w<W>(g), half_h<W>(g));
-      else if constexpr (P == 2)
-        v = half_h<W>(g);
-      else if constexpr (P == 3)
-        v = _mm_avg_epu8(pix_w<W>(g + 1), half_h<W>(g));
-      else if constexpr (P == 4)
-        v = _mm_avg_epu8(pix_w<W>(g), V0);
-      else if constexpr (P == 5)
-        v = _mm_avg_epu8(half_h<W>(g), V0);
-      else if constexpr (P == 6)
-        v = _mm_avg_epu8(half_h<W>(g), J);
-      else if constexpr (P == 7)
-        v = _mm_avg_epu8(half_h<W>(g), V1);
-      else if constexpr (P == 8)
-        v = V0;
-      else if constexpr (P == 9)
-        v = _mm_avg_epu8(V0, J);
-      else if constexpr (P == 10)
-        v = J;
-      else if constexpr (P == 11)
-        v = _mm_avg_epu8(J, V1);
-      else if constexpr (P == 12)
-        v = _mm_avg_epu8(pix_w<W>(g + stride), V0);
-      else if constexpr (P == 13)
-        v = _mm_avg_epu8(V0, half_h<W>(g + stride));
-      else if constexpr (P == 14)
-        v = _mm_avg_epu8(J, half_h<W>(g + stride));
-      else
-        v = _mm_avg_epu8(V1, half_h<W>(g + stride));
-      store_w<W>(dst + y * dst_stride + x, v);
+        s[n++] = h264f_interp_simd::centre_of<kJ1At>(j0.tap(), j1.tap());
+      store_w<W>(dst + y * dst_stride + x, n == 2 ? _mm_avg_epu8(s[0], s[1]) : s[0]);
     }
   }
 }
@@ -255,42 +227,37 @@
   const __m128i wc = _mm_set1_epi16(static_cast<int16_t>((8 - x_frac) * y_frac));
   const __m128i wd = _mm_set1_epi16(static_cast<int16_t>(x_frac * y_frac));
   const __m128i r32 = _mm_set1_epi16(32);
-  // Weighted sum of the four neighbours of the samples load() widens from s, as bytes.
-  auto bilinear = [&](auto load, const uint8_t *s) {
-    __m128i sum = _mm_mullo_epi16(load(s), wa);
+  // Weighted sum of the four neighbours of each of the W samples from s on, as bytes.
+  auto bilinear = [&]<int W>(const uint8_t *s) {
+    __m128i sum = _mm_mullo_epi16(load_w<W>(s), wa);
     if (x_frac)
-      sum = _mm_add_epi16(sum, _mm_mullo_epi16(load(s + 1), wb));
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(load_w<W>(s + 1), wb));
     if (y_frac)
-      sum = _mm_add_epi16(sum, _mm_mullo_epi16(load(s + stride), wc));
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(load_w<W>(s + stride), wc));
     if (x_frac && y_frac)
-      sum = _mm_add_epi16(sum, _mm_mullo_epi16(load(s + stride + 1), wd));
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(load_w<W>(s + stride + 1), wd));
     sum = _mm_srli_epi16(_mm_add_epi16(sum, r32), 6);
     return _mm_packus_epi16(sum, sum);
   };
-  if (w == 4) {
-    // Four samples a row: four-byte loads, so nothing beyond the block's reach is read.
-    auto load4 = [](const uint8_t *p) {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
-    };
+  // The block in column groups of W: with four-byte loads for a 4-wide block, nothing
+  // beyond the block's reach is read.
+  auto block = [&]<int W>() {
     for (int y = 0; y < h; y++) {
-      const int32_t out = _mm_cvtsi128_si32(bilinear(load4, src + y * stride));
-      std::memcpy(dst + y * dst_stride, &out, 4);
-    }
-    return;
-  }
-  for (int y = 0; y < h; y++) {
-    const uint8_t *s0 = src + y * stride;
-    uint8_t *d0 = dst + y * dst_stride;
-    for (int x = 0; x < w; x += 8) {
-      const uint8_t *s = s0 + x;
-      __m128i v;
-      if (x_frac == 0 && y_frac == 0)
-        v = pix(s);
-      else
-        v = bilinear(load8, s);
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(d0 + x), v);
-    }
-  }
-}
+      const uint8_t *s0 = src + y * stride;
+      uint8_t *d0 = dst + y * dst_stride;
+      for (int x = 0; x < w; x += W) {
+        const uint8_t *s = s0 + x;
+        __m128i v;
+        if (x_frac == 0 && y_frac == 0)
+          v = pix_w<W>(s);
+        else
+          v = bilinear.template operator()<W>(s);
+        store_w<W>(d0 + x, v);
+      }
+    }
+  };
+  if (w == 4)
+    block.template operator()<4>();
+  else
+    block.template operator()<8>();
+}
